Finding rows by position costs more the longer a table is, even when the same few rows are on screen. A layout pass walks every section to find the visible rows, then walks them all twice more to place headers and footers. indexPathsForRowsInRect tests every row of the table, and indexPathForRowAtPoint goes through the sections from the top. Layout runs while the user scrolls, so long tables pay for content that is nowhere near the screen. Make these lookups depend mainly on what lies in the requested area, with the same rows, order, headers and footers as today.

The layout pass starts by building `wanted`, the list of rows that meet the bounds. It loops over all of `sections_` and skips a section when `sec.bottom <= top` or `sec.top >= bottom`. The skip is cheap, but it is a `continue` rather than a `break`, so the loop still visits the sections far below the screen. The `place` lambda has a loop of the same shape. It runs once for headers and once for footers, so one pass walks the section list three times.

The two public queries have the same weakness in different degrees. `indexPathForRowAtPoint` walks sections from the top until it finds the one containing `point.y`, then uses `upper_bound` inside that section. `indexPathsForRowsInRect` has no shortcut at all: it goes through every section and compares every row with the rectangle, even when the rectangle covers two rows.

None of this walking is necessary, because the positions are already sorted. `computeLayout` sets each `sec.top` to the running `y`, then only adds heights to it, and the next section starts where the previous one ends. The heights are clamped to 0 or more when they are read from the delegate, so tops and bottoms never decrease from one section to the next. The same holds for `rowTops` inside a section. A sorted sequence can be searched by halving, and the present code already does that for rows in two of these places.

Take 200 sections of ten 44-point rows, without headers or footers, so that each section is 440 points tall. With a visible span from 44000 to 44480, the present loop looks at all 200 sections. Section 99 ends exactly at 44000 and is skipped, sections 100 and 101 are kept, and everything from section 102 on is rejected one at a time. The result is the ten rows of section 100 and row 0 of section 101, which starts at 44440. The two `place` calls then repeat the 200 checks each.

With the new lookup, a binary search for the first section ending below 44000 gives 100 after about eight comparisons. A second search from there gives 102 as the first section starting at or after 44480. Only sections 100 and 101 are opened, and the same eleven rows come out in the same order. Asking `indexPathsForRowsInRect` for that span today means testing all 2000 rows. Afterwards it looks at the eleven rows and at row 1 of section 101, whose top of 44484 ends the loop.

I put the searches into small functions in an unnamed namespace and let the callers share them. `firstSectionEndingBelow` and `lastRowStartingBy` are the two basic searches. `sectionsMeeting` turns the first into a range of sections, and `rowsMeeting` builds the list of index paths. The layout pass and `indexPathsForRowsInRect` ask the same question about a vertical span, so both can call `rowsMeeting`, and the overlap rule is then written once instead of twice.

A smaller step would be to replace the `continue` with a `break` once `sec.top >= bottom`. That helps near the top of the table, but a table scrolled to its end would still walk every section above the screen. A chat list probably spends most of its time at the end, so this fixes the less interesting half. Remembering the last visible section between passes would also work, but it adds state that must be reset whenever the layout changes. The binary search needs no state.

The section record is a private nested type of `TableView`, so a free function cannot name it. I make the helpers templates that deduce the type from the vector passed to them, which lets them read its fields without any change to the class declaration. Private member functions would be the other way, but they would have to be declared in the class for something that is purely a calculation on the records.

The boundary comparisons have to stay exactly as they are. A section ending at the span's top is outside, and so is one starting at the span's bottom. `firstSectionEndingBelow` therefore passes over sections with `bottom <= y`, and `sectionsMeeting` accepts sections while `top < bottom`. For rows, the conditions `rowHeights[r] > 0`, `rowTops[r] < bottom` and a row bottom greater than `top` all remain, so a row that only touches the span is still left out.

Zero-height rows deserve a check, because they give several rows the same top. `upper_bound` lands after all rows starting at or above the position, so stepping back gives the last of them. The rows before it end no lower than its own top, so none of them can reach into the span. The row that is found may itself have zero height, or may end above the span when the position lies in the section's footer. That is why `rowsMeeting` still tests each candidate instead of trusting the search alone.

The point lookup uses a different rule: a row contains its top edge but not its bottom edge. Suppose the first section spans 40 to 148, with a 10-point header and rows at 50 and 94. For `y` equal to 94 the present code finds row 1, and the new code does too. For `y` equal to 45 the section is found but no row has started yet, so both return `nullopt`. A `y` of 148 belongs to the next section, because this one ends there.

A point above the first section needs no separate test any more. At `y` equal to 20 in that example, section 0 is the first one ending below the point, but its earliest row top is 50, so `lastRowStartingBy` finds nothing. A point below the last section makes the section search return the section count, and the lookup returns `nullopt` before it indexes the vector. The check on `point.x` stays in front of all this.

For headers and footers I only narrow the loop. Each view lies inside its own section, so a section that misses the bounds cannot have a header or footer on screen, and the existing test on `y` and `h` still decides within the range. I compute the range inside `place` instead of carrying it over from the row search, because cells are requested from the data source in between, and that code could probably cause the sections to be rebuilt. The extra search costs very little.

Tests should fix the edges, since that is where a search goes wrong. Useful cases are a span that starts exactly at a section's bottom, a row rectangle with zero height, a table with an empty section between two full ones, and several zero-height rows in succession. Points in a header, in a footer, above the first section and below the last should all give no row. The comments should also say that the lookups depend on the stacking order, so that a later layout change does not break them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds a vertical list of sections and rows from a data source and a delegate. queryData reads
  * counts, heights and header/footer views into Section records, and computeLayout stacks them into
- * y positions and the content size. layoutVisibleCells asks for cells only for rows that meet the
+ * y positions and the content size. Lookups by y position search that order by halving instead of
+ * walking every section and row. layoutVisibleCells asks for cells only for rows that meet the
  * bounds, returning off-screen cells to a reuse pool keyed by identifier. Loading is lazy: the
  * first layout or query runs reloadData. Updates batched between beginUpdates and endUpdates are
  * checked against the data source's new counts and applied by remapping visible cells and
@@ -19,6 +20,69 @@
 #include "platform/ui/SwipeGestureRecognizer.h"
 
 namespace platform {
+
+namespace {
+
+// --- Lookups by y position
+//
+// computeLayout stacks sections and rows without gaps or overlaps, so their tops and bottoms never
+// decrease and can be searched by halving. TableView's Section record is private, so these
+// functions take its type as a template parameter.
+
+// The indexes from first up to, but not including, last.
+struct IndexRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The index of the first section whose bottom lies below y, or the section count when there is
+// none. A section ending exactly at y is passed over.
+template <typename SectionT>
+int64_t firstSectionEndingBelow(const std::vector<SectionT>& sections, double y) {
+  auto it = std::partition_point(sections.begin(), sections.end(), [y](const SectionT& sec) { return sec.bottom <= y; });
+  return static_cast<int64_t>(it - sections.begin());
+}
+
+// The sections that meet the span from top to bottom. For example, with sections spanning 0 to 148,
+// 148 to 300 and 300 to 410, the span from 148 to 300 meets section 1 alone, because sections that
+// merely touch the span do not count.
+template <typename SectionT>
+IndexRange sectionsMeeting(const std::vector<SectionT>& sections, double top, double bottom) {
+  int64_t first = firstSectionEndingBelow(sections, top);
+  auto last = std::partition_point(sections.begin() + first, sections.end(),
+                                   [bottom](const SectionT& sec) { return sec.top < bottom; });
+  return {first, static_cast<int64_t>(last - sections.begin())};
+}
+
+// The last row of the section that starts at or above y, or none when every row starts below it.
+// The row may end above y, when y lies in the section's footer, so callers check its height. For
+// example, with row tops 50 and 94 and a y of 60, upper_bound lands on index 1, and stepping back
+// one gives row 0.
+template <typename SectionT>
+std::optional<size_t> lastRowStartingBy(const SectionT& sec, double y) {
+  auto next = std::upper_bound(sec.rowTops.begin(), sec.rowTops.end(), y);
+  if (next == sec.rowTops.begin()) return std::nullopt;
+  return static_cast<size_t>(next - sec.rowTops.begin()) - 1;
+}
+
+// The rows that meet the span from top to bottom, in ascending order. Zero-height rows are left
+// out.
+template <typename SectionT>
+std::vector<IndexPath> rowsMeeting(const std::vector<SectionT>& sections, double top, double bottom) {
+  std::vector<IndexPath> out;
+  IndexRange range = sectionsMeeting(sections, top, bottom);
+  for (int64_t s = range.first; s < range.last; ++s) {
+    const SectionT& sec = sections[static_cast<size_t>(s)];
+    // Rows before the one straddling the top end above the span, so the walk starts there and stops
+    // at the first row starting at or below the bottom.
+    for (size_t r = lastRowStartingBy(sec, top).value_or(0); r < sec.rowTops.size() && sec.rowTops[r] < bottom; ++r) {
+      if (sec.rowHeights[r] > 0 && sec.rowTops[r] + sec.rowHeights[r] > top) out.push_back(IndexPath{s, static_cast<int64_t>(r)});
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Grouped tables default to 10-point section headers and footers even without views. The swipe
 // recognizer accepts only horizontal strokes, which show the delete confirmation.
@@ -134,7 +198,9 @@
 // Stacks everything top to bottom. For example, with a 40-point table header, a 10-point section
 // header, rows of 44 and 44 and a 10-point footer, the section top is 40 and the row tops are 50
 // and 94. The section bottom is 148, and a table footer view starts at 148. Header and footer
-// views keep their own heights and are stretched to the table's width.
+// views keep their own heights and are stretched to the table's width. queryData never stores a
+// negative height, so tops and bottoms never decrease from one section or row to the next; the
+// lookups by y position depend on that order.
 void TableView::computeLayout() {
   double y = tableHeaderView_ ? tableHeaderView_->bounds().height() : 0;
   for (auto& sec : sections_) {
@@ -219,19 +285,8 @@
   double top = b.minY(), bottom = b.maxY(), width = b.width();
   if (backgroundView_) backgroundView_->setFrame(b);
 
-  std::vector<IndexPath> wanted;
-  for (int64_t s = 0; s < static_cast<int64_t>(sections_.size()); ++s) {
-    const Section& sec = sections_[static_cast<size_t>(s)];
-    if (sec.bottom <= top || sec.top >= bottom) continue;
-    // upper_bound finds the first row starting below the visible top, and stepping back one gives
-    // the row that straddles it. For example, with row tops 50 and 94 and a top of 60, it lands on
-    // index 1, so r is 0, and row 0 (50 to 94) is kept because 94 > 60.
-    auto first = std::upper_bound(sec.rowTops.begin(), sec.rowTops.end(), top);
-    size_t r = first == sec.rowTops.begin() ? 0 : static_cast<size_t>(first - sec.rowTops.begin()) - 1;
-    for (; r < sec.rowTops.size() && sec.rowTops[r] < bottom; ++r) {
-      if (sec.rowHeights[r] > 0 && sec.rowTops[r] + sec.rowHeights[r] > top) wanted.push_back(IndexPath{s, static_cast<int64_t>(r)});
-    }
-  }
+  // In ascending order, which the binary_search below needs.
+  std::vector<IndexPath> wanted = rowsMeeting(sections_, top, bottom);
   // Rows that left the screen give their cells back for reuse.
   for (auto it = visible_.begin(); it != visible_.end();) {
     if (!std::binary_search(wanted.begin(), wanted.end(), it->first)) {
@@ -272,7 +327,9 @@
   // Header and footer views of the sections on screen, above the cells.
   auto place = [&](std::map<int64_t, std::shared_ptr<View>>& shown, bool header) {
     std::map<int64_t, std::shared_ptr<View>> now;
-    for (int64_t s = 0; s < static_cast<int64_t>(sections_.size()); ++s) {
+    // A header or footer lies inside its section, so sections off screen have none to show.
+    IndexRange onScreen = sectionsMeeting(sections_, top, bottom);
+    for (int64_t s = onScreen.first; s < onScreen.last; ++s) {
       const Section& sec = sections_[static_cast<size_t>(s)];
       const auto& v = header ? sec.headerView : sec.footerView;
       double h = header ? sec.headerHeight : sec.footerHeight;
@@ -555,34 +612,21 @@
   ensureLoaded();
   // Points left or right of the table's width hit no row.
   if (point.x < 0 || point.x >= bounds().width()) return std::nullopt;
-  for (int64_t s = 0; s < static_cast<int64_t>(sections_.size()); ++s) {
-    const Section& sec = sections_[static_cast<size_t>(s)];
-    // Sections do not overlap, so the first section containing y decides. A y in its header, its
-    // footer or a zero-height row gives no row.
-    if (point.y < sec.top || point.y >= sec.bottom) continue;
-    auto it = std::upper_bound(sec.rowTops.begin(), sec.rowTops.end(), point.y);
-    if (it == sec.rowTops.begin()) return std::nullopt;
-    size_t r = static_cast<size_t>(it - sec.rowTops.begin()) - 1;
-    if (point.y < sec.rowTops[r] + sec.rowHeights[r]) return IndexPath{s, static_cast<int64_t>(r)};
-    return std::nullopt;
-  }
+  // Sections do not overlap, so only the first one ending below y can contain it.
+  int64_t s = firstSectionEndingBelow(sections_, point.y);
+  if (s == static_cast<int64_t>(sections_.size())) return std::nullopt;
+  const Section& sec = sections_[static_cast<size_t>(s)];
+  // A y above the section, in its header, its footer or a zero-height row gives no row.
+  auto r = lastRowStartingBy(sec, point.y);
+  if (r && point.y < sec.rowTops[*r] + sec.rowHeights[*r]) return IndexPath{s, static_cast<int64_t>(*r)};
   return std::nullopt;
 }
 
 std::vector<IndexPath> TableView::indexPathsForRowsInRect(const Rect& rect) {
   ensureLoaded();
-  std::vector<IndexPath> out;
   // standardized lets a rectangle with negative width or height select rows.
   Rect r = rect.standardized();
-  for (int64_t s = 0; s < static_cast<int64_t>(sections_.size()); ++s) {
-    const Section& sec = sections_[static_cast<size_t>(s)];
-    for (size_t i = 0; i < sec.rowTops.size(); ++i) {
-      if (sec.rowHeights[i] > 0 && sec.rowTops[i] < r.maxY() && sec.rowTops[i] + sec.rowHeights[i] > r.minY()) {
-        out.push_back(IndexPath{s, static_cast<int64_t>(i)});
-      }
-    }
-  }
-  return out;
+  return rowsMeeting(sections_, r.minY(), r.maxY());
 }
 
 // Only on-screen cells have paths; a pooled cell gives nullopt.
